The BidiIsolate tests check a stray override and a stray pop, but no name that arrives with isolate marks of its own: already wrapped, opened and left open, or closed too often. Pin down that such names come out wrapped exactly once and that the clock stays to their right.

The table of cases covers a name's own controls with two inputs: "Bar" followed by an override, and "A" followed by two pops. Both are Latin, and neither contains FIRST STRONG ISOLATE. The layout check passes only the clean kTable3 through isolated. A name copied from text that was isolated earlier is therefore untested, although it is the most natural way for these marks to get into a name.

The header promises that text holding anything right-to-left, or bidi controls of its own, is wrapped after its own controls are dropped. The expected values follow from that. kFsi + kTable3 + kPdi goes in and the same string comes out, with no second pair around it. kFsi + kTable3 without a closing mark comes out closed, and a name with two kPdi at the end comes out with one. The Latin "Table 3" between marks stays wrapped, because the marks themselves count as controls. These fit the existing table, whose loop already checks both the QString and the std::string overload.

String equality does not show why this matters in a row, so I also want two names in the layout test. One is kFsi + kTable3: its open isolate would take the clock into the right-to-left name if it were left alone. The other closes the isolate after the Arabic word and then starts an override before " 3". If the marks were only added around it, the bidi algorithm would reverse " 3" together with the clock, and the number would end up on the clock's right. With the controls dropped, both names become the same string as isolated(kTable3), which the present check already expects to keep the clock on the right.

I leave out a name made only of controls. The header does not say clearly whether it becomes an empty isolate or an empty string, and a test should not settle that by guessing. I also do not assert how the badly wrapped row is laid out, since that would test Qt and not isolated.

@@ -32,6 +32,12 @@
       // isolate into our sentence.
       {"override", QString::fromUtf8("Bar\u202E 1"), kFsi + QStringLiteral("Bar 1") + kPdi},
       {"stray pop", QString::fromUtf8("A\u2069\u202C B"), kFsi + QStringLiteral("A B") + kPdi},
+      // Isolate marks a name brings along are replaced by one pair, however they were paired.
+      {"already isolated", kFsi + kTable3 + kPdi, kFsi + kTable3 + kPdi},
+      {"latin already isolated", kFsi + QStringLiteral("Table 3") + kPdi,
+       kFsi + QStringLiteral("Table 3") + kPdi},
+      {"isolate left open", kFsi + kTable3, kFsi + kTable3 + kPdi},
+      {"isolate closed twice", kFsi + kTable3 + kPdi + kPdi, kFsi + kTable3 + kPdi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,16 @@
   };
   EXPECT_FALSE(clockRightOfName(kTable3)) << "the fault this guards against";
   EXPECT_TRUE(clockRightOfName(isolated(kTable3)));
+
+  // An isolate the name leaves open would take the clock in with it.
+  const QString leftOpen = kFsi + kTable3;
+  EXPECT_TRUE(clockRightOfName(isolated(leftOpen))) << "isolate left open";
+
+  // A name that closes the isolate itself and goes on with an override would have its " 3" and
+  // the clock reversed together, the number landing right of the clock.
+  const QString closesEarly =
+      QString::fromUtf8("\u0637\u0627\u0648\u0644\u0629\u2069\u202E 3");
+  EXPECT_TRUE(clockRightOfName(isolated(closesEarly))) << "isolate closed early";
 }
 
 }  // namespace
